When the caller of the write queue has to wait, its own work often does little to end the wait. While it waits for one file or for a free block, it writes the oldest block that can be written, even if that block belongs to an unrelated file or pool. While the queue stops, it writes nothing. The caller should first do queued work that brings the awaited file or block nearer, and it should share the remaining blocks when stopping. Blocks of one file must keep their order, and two threads must not write one file at once.

The queue has three operations in which the caller can wait: `Take`, `WaitForTarget` and `StopThread`. The first two go through `HelpUntil`, which picks work with `NextRunnable` and runs it until the condition holds. `StopThread` sets `stopping_`, notifies and goes straight to `thread_.join()`, so the caller does nothing there while the other thread works through whatever is left.

The weakness in `HelpUntil` is that it knows when to stop but not what would get it there. `NextRunnable` returns the oldest task whose file is not in `running_`, regardless of why the caller is waiting. For throughput this is reasonable, but for a caller that needs one particular file or a block from one particular pool, it can mean several unrelated appends first.

Take `WaitForTarget(t)` while the thread is busy with a long append to file a, and the queue holds one block each for b, c and t, in that order. At present the caller appends b, then c, then t, and only then sees its condition fulfilled, which makes three appends. With the new selection it finds the task of t first and returns after one append. The blocks for b and c stay queued and are written later, by either thread.

`Take` has the same problem with `home`. A block becomes free in the list that its task names, so appending a block that belongs to another list does not help a caller whose own list is empty. The useful tasks are those with `task.home == &home`, and those should be preferred.

Preferring such a task directly would be wrong, however. `Submit` takes the target and the home as separate arguments, so nothing forces all blocks of one file to share a home. Suppose the queue holds x with home h1, f with home h1 and f with home h2, nothing is running, and the caller wants a block from h2. Running the third task at once would append it to f before the second one and break the order within that file. So `NextHelpful` first finds a helpful task whose file is idle, and then goes back to the oldest queued task of the same file. Here it returns the second task, and the next round returns the third, so the caller gets its block after two appends. The present code would do all three if the thread took none of them.

That second search runs over the range from the beginning of the queue up to the helpful task. If no older task of the file exists, `std::find_if` returns the end of that range, which is the helpful task itself, so this case needs no branch of its own. The idle check against `running_` holds for the older task too, because both have the same target. For `WaitForTarget` the helpful task is already the oldest of its file, so the second search changes nothing there.

Sometimes no helpful task can run, for example because the thread is writing the awaited file at that moment. Then `HelpUntil` falls back to `NextRunnable`, as it always does today, and waits on `changed_` only if that finds nothing either. I want to keep this fallback: the caller may as well write another file while the thread finishes the awaited one. The cost is also the same as today, namely that such an append can outlast the one being waited for.

`HelpUntil` is a template over `Condition`, and the header must stay as it is, so I cannot add a second parameter. Passing one object with both parts fits the existing declaration: `Awaited` carries `isMet` and `helps`, and each wait supplies its own pair of lambdas. A deduction guide lets it be written as `Awaited{isDone, isItsTask}` without relying on the compiler deducing aggregates by itself. An alternative would be to store the awaited target in a member so that the thread could prefer it as well, but that also needs the header, and the caller's own choice already removes the unnecessary appends that it performs.

For `StopThread` the condition is that `queued_` is empty, and every task helps. The caller sets `stopping_` and notifies under the lock, then works alongside the thread, then releases the lock and joins. With six blocks for six different files, the thread currently writes all of them alone; afterwards both threads take them in turn. With six blocks for one file there is no gain, because only one thread may write that file at a time, but the rule still holds.

The end of `StopThread` needs care. An empty queue does not mean that everything is written, since the thread may still be appending a task that it has already taken out. The join covers that, because the thread probably finishes its current task before it checks whether to leave. The caller's own last append is complete when `HelpUntil` returns. The lock must be released before the join, otherwise the thread could not take it again to finish, and the enclosing scope sees to that.

Two consequences are noticeable from outside. `StopThread`, and the destructor that calls it, now run `PerformAppend` on the caller's thread as well. That agrees with the contract that any thread can append to a `WriteTarget`, and with the description of the queue, which says that the caller does queued work while it waits. Also, the relative order of appends to different files may differ during a wait; only the order within a file is promised.

The question whether a list of tasks contains one for a given file now comes up in `NextRunnable`, `NextHelpful` and twice in `WaitForTarget`, so `HasTaskOf` answers it in one place. `RunNext` now receives tasks from two selectors, so I state its requirement above it: the task is the oldest of its file, and no thread is writing that file.

A test should hold the thread inside one append, queue blocks for two other files and then one for the awaited file, and check that the awaited file comes first after `WaitForTarget`. A second should use one file with two homes and check that `Take` on the later home keeps the file's order. For stopping, a target that blocks the thread until another file has been written shows that the caller takes part. With a single file, the blocks must still arrive in order of submission.

@@ -14,6 +14,34 @@
 constexpr std::size_t kBlocksWorthWaking = 8;
 // Fewer blocks do not wait longer than this, so that little is lost if the program is killed.
 constexpr std::chrono::milliseconds kLongestRest{50};
+
+// Whether any of the tasks belongs to that file.
+template <typename Tasks>
+bool HasTaskOf(const Tasks& tasks, const WriteTarget& target) {
+    return std::any_of(tasks.begin(), tasks.end(),
+                       [&](const auto& task) { return task.target == &target; });
+}
+
+// What the caller waits for, and which queued tasks bring it nearer.
+template <typename IsMet, typename Helps>
+struct Awaited {
+    IsMet isMet;
+    Helps helps;
+};
+template <typename IsMet, typename Helps>
+Awaited(IsMet, Helps) -> Awaited<IsMet, Helps>;
+
+// Finds the first task that helps and whose file no thread is writing, and returns the oldest task
+// of that file: it has to be done before the one that helps, so that the file keeps its order.
+template <typename Tasks, typename Helps>
+typename Tasks::iterator NextHelpful(Tasks& queued, const Tasks& running, const Helps& helps) {
+    const auto helpful = std::find_if(queued.begin(), queued.end(), [&](const auto& task) {
+        return helps(task) && !HasTaskOf(running, *task.target);
+    });
+    if (helpful == queued.end()) return helpful;
+    return std::find_if(queued.begin(), helpful,
+                        [&](const auto& task) { return task.target == helpful->target; });
+}
 
 }  // namespace
 
@@ -32,10 +60,14 @@
 void WriteQueue::StopThread() {
     if (!thread_.joinable()) return;
     {
-        const Lock lock(mutex_);
+        Lock lock(mutex_);
         stopping_ = true;
+        changed_.notify_all();
+        const auto isEmpty = [&] { return queued_.empty(); };
+        const auto isAnyTask = [](const Task&) { return true; };
+        HelpUntil(lock, Awaited{isEmpty, isAnyTask});
     }
-    changed_.notify_all();
+    // The thread may still be writing a block that it took from the queue.
     thread_.join();
 }
 
@@ -64,11 +96,11 @@
 // each file keeps its order.
 WriteQueue::Tasks::iterator WriteQueue::NextRunnable() {
     return std::find_if(queued_.begin(), queued_.end(), [this](const Task& task) {
-        return std::none_of(running_.begin(), running_.end(),
-                            [&](const Task& running) { return running.target == task.target; });
+        return !HasTaskOf(running_, *task.target);
     });
 }
 
+// The task must be the oldest one of its file, and no thread may be writing that file.
 void WriteQueue::RunNext(Lock& lock, Tasks::iterator next) {
     const Task task = *next;
     queued_.erase(next);
@@ -81,10 +113,13 @@
     changed_.notify_all();
 }
 
+// The condition is an Awaited. Tasks that bring it nearer come first; if none of them can be done
+// now, any other task is still better than idling.
 template <typename Condition>
 void WriteQueue::HelpUntil(Lock& lock, Condition condition) {
-    while (!condition()) {
-        const auto next = NextRunnable();
+    while (!condition.isMet()) {
+        auto next = NextHelpful(queued_, running_, condition.helps);
+        if (next == queued_.end()) next = NextRunnable();
         if (next != queued_.end()) {
             RunNext(lock, next);
         } else {
@@ -106,7 +141,9 @@
 
 std::byte* WriteQueue::Take(FreeBlocks& home) {
     Lock lock(mutex_);
-    HelpUntil(lock, [&] { return !home.empty(); });
+    const auto hasBlock = [&] { return !home.empty(); };
+    const auto bringsBlock = [&](const Task& task) { return task.home == &home; };
+    HelpUntil(lock, Awaited{hasBlock, bringsBlock});
     std::byte* const block = home.back();
     home.pop_back();
     return block;
@@ -116,10 +153,10 @@
     const auto isItsTask = [&](const Task& task) { return task.target == &target; };
     Lock lock(mutex_);
     if (resting_ && !queued_.empty()) changed_.notify_all();
-    HelpUntil(lock, [&] {
-        return std::none_of(running_.begin(), running_.end(), isItsTask) &&
-               std::none_of(queued_.begin(), queued_.end(), isItsTask);
-    });
+    const auto isDone = [&] {
+        return !HasTaskOf(running_, target) && !HasTaskOf(queued_, target);
+    };
+    HelpUntil(lock, Awaited{isDone, isItsTask});
 }
 
 }  // namespace stalwick
